When a pipe or a device is opened as a byte source and reading it fails partway, the opening still succeeds with whatever bytes arrived before the failure. The caller cannot tell that input from a complete one. Such an opening should fail and give the system's reason, as it does when the file cannot be opened. Sequential input that reads through to its end must open as it does today.

For sequential input, openByteSource passes the result of file->readAll() straight to a MemorySource. QFile::readAll has no way to report an error: when a read fails, it returns the bytes it has so far, or an empty array if there are none. Nothing looks at the file's state afterwards, so a failed read and a normal end of input both produce a valid source. The *error string is set only when openFile fails.

This matters more for sequential input than for a regular file. A regular file has a size, taken from file->size(), against which a short read shows up later. A pipe has none, so the MemorySource takes its size from the bytes that arrived, and the truncated input looks consistent. A reader that parses it would probably call the file damaged, when in fact the device failed to deliver it. If the failure comes at a point where the data happens to parse, it may not be noticed at all.

The smallest remedy would be to keep readAll() and check file->error() after it. I prefer a loop over QFile::read, because its return value separates the three cases directly: a positive count is data, 0 is the end, and -1 is a failure. The loop goes into a helper, readToEnd, beside openFile, and it reports errors the same way, with errorString() copied only if the caller passed a pointer. Some callers pass only the path, so the null check is needed. On failure I drop the bytes already read, because handing them over would recreate the ambiguity I want to remove.

Take a device that delivers 100 bytes and then fails every further read. Today openByteSource returns a source of size 100 and leaves *error untouched. With the loop, the 100 bytes are appended, a later read returns -1, and the caller gets a null pointer with the system's reason in *error. If the very first read fails, today's result is a source of size 0, and it becomes null as well. A pipe that delivers 70000 bytes and then ends still gives a source of 70000 bytes, although that is more than one 64 KiB chunk. An empty pipe still opens with size 0, because a first read of 0 is an end and not an error. A read that returns fewer bytes than asked is not taken for the end either, since the loop stops only at 0 or below.

Callers already have to deal with a null result, because openFile can fail, so the signature stays as it is. The branch for regular files is also unchanged. A test should pin down that a FIFO carrying more than 64 KiB comes back byte for byte, and that an empty one opens with size 0. The failing read is harder to arrange, as it needs a device that returns an error after it has opened. Where that is possible, the test should check for a null result, a non-empty reason, and no crash when no error pointer is given.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Reads sequential input to its end. QFile::readAll returns the bytes before a failed read as if
+// they were all there is, and a pipe has no size to check them against, so the result of every
+// read is looked at here. False with *error set when a read fails.
+bool readToEnd(QFile& file, QByteArray& bytes, QString* error)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        // Fewer bytes than asked is not the end yet: only a read of 0 is.
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FileSource> FileSource::open(const QString& path, QString* error)
@@ -85,8 +105,13 @@
     std::unique_ptr<QFile> file = openFile(path, error);
     if (!file)
         return nullptr;
-    if (file->isSequential())
-        return std::make_shared<MemorySource>(file->readAll());
+    if (file->isSequential()) {
+        QByteArray bytes;
+        // The bytes before a failure are dropped: a source of them would pass for the whole input.
+        if (!readToEnd(*file, bytes, error))
+            return nullptr;
+        return std::make_shared<MemorySource>(std::move(bytes));
+    }
     const qint64 size = file->size();
     return std::shared_ptr<FileSource>(new FileSource(std::move(file), size));
 }
